Several colour checks in the filmstrip tests say too little when they fail. The single-photo test and the plain-box checks in the thumbnail test report only that a comparison was false. The waits for a red, then a blue thumbnail, and for the right pictures as the cells shift, report only that time ran out. A failure should name the colour that was found. For the fixed points and the shifting cells, it should also name the place and the colour wanted, and for the cells which photo was wrong. What passes today must still pass, and no check may become weaker.

The weakness is in what the tests print, not in what they check. In the single-photo test, three points are compared through Near inside EXPECT_TRUE. Near returns a plain bool, so all that GoogleTest can print is the expression, "Actual: false" and "Expected: true". The expression contains names such as area, not their values, so the reader learns neither which pixel was read nor what colour it had.

The thumbnail test has the same gap beside a check that already does better. The shadow check to the right of the picture streams Describe with the pixel, while the one below the picture prints just the red channel, and the two checks for the plain box colour print no colour at all. The two waits around them are worse off, because they can run for all of kWaitMs and then report only that qWaitFor returned false. A thumbnail that never arrived and one that arrived in the wrong colour look the same.

The test that walks through the cells has the most to gain. Its shows lambda looks at up to three cells and returns false at the first one that differs, which throws away the cell, the photo and the colour. Two of its waits stand in loops over i, so even the line number of a failure does not say how far the walk had got.

For the fixed points I want a helper, ShowsColour, that takes the image, the point, the wanted colour and the tolerance, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a check stays one statement and cannot forget its explanation. Streaming Describe at each call would also work and is already done nearby, but it repeats the pixel expression, can drift from the point actually checked, and still leaves out the wanted colour. The helper calls Near for the decision, so the tolerance is applied exactly as it is now.

Take the first check of the single-photo test and suppose that area is 227 and the strip has wrongly painted 161,163,165 at that point. At present the failure shows the Near expression and the word false. With the helper it also says "pixel 228,5 is 161,163,165, wanted 186,188,190 within 0". In this test 161,163,165 is the colour expected where there is no neighbour, so the reader sees at once that background was drawn in place of the box.

One edge case deserves its own message. QImage::pixel does not fail for a point outside the image: it warns and returns a colour that means nothing. If the geometry or the image size went wrong, printing that colour would mislead, so the helper asks QImage::valid first and reports the point together with the image's width and height. This cannot turn a passing check into a failing one unless that check was reading outside its image, in which case it was not testing the strip.

For the red and blue waits I keep the polling condition as it is and stream Describe of a fresh grab after it. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra painting. If the box colour 186,188,190 is printed while red was wanted, the thumbnail probably never arrived; if red is printed while blue was wanted, the strip probably did not follow the new picture. The grab happens just after the last poll, so in a rare case it could already show the right colour, which would itself point to slowness.

The cells need a different arrangement, because qWaitFor wants a yes or no and the explanation has to outlive the poll. Returning an AssertionResult from shows and looking once more after the wait would make the second look the one that decides, and a picture arriving in between could let a wait that had run out pass. Instead I keep a string, difference, beside the lambda. A look that fails writes into it, and each of the five waits streams it.

That string then belongs to the very look that made the wait give up, since the condition is evaluated before the message is streamed. Suppose the walk upwards stops at i = 5 because the left cell is wrong. Today the output is a failed wait in a loop. Afterwards it reads "photo 4 with photo 5 in the centre:", followed by the pixel in row 57, the colour found, the colour wanted and the tolerance of 40. A successful look leaves old text in difference, which does no harm because nothing prints it then.

No expected colour, tolerance, coordinate or waiting time changes, and the shadow limit of 170 stays. The shadow check below the picture merely gains the whole colour beside the red value. I see no need for a test of the helper itself: it decides through Near, and the checks that use it exercise its passing path on every run. What I would look at by hand is the wording, by changing a wanted colour for a moment and reading the failure.

@@ -69,6 +69,22 @@
 std::string Describe(QRgb pixel) {
     return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
            std::to_string(qBlue(pixel));
+}
+
+// Near as a check of one point: a failure names the point, the colour found and the colour wanted.
+::testing::AssertionResult ShowsColour(const QImage& image, const QPoint& at, const QColor& want,
+                                       int tolerance = 0) {
+    const std::string place =
+        "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is ";
+    // QImage answers a point outside it with a meaningless colour, which would mislead the reader.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << place << "outside the image of " << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(at);
+    if (Near(found, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << Describe(found) << ", wanted "
+                                         << Describe(want.rgb()) << " within " << tolerance;
 }
 
 // Exact matches alone count, so the blended edges of letters are left out and the tests ask for a
@@ -231,10 +247,10 @@
     EXPECT_EQ(m_strip->findChild<QLabel*>("ScrollPosLabel")->text(), "1 of 1");
     const QImage image = Strip();
     const int area = CentreArea();
-    EXPECT_TRUE(Near(image.pixel(area + 1, 5), QColor(186, 188, 190)));
+    EXPECT_TRUE(ShowsColour(image, QPoint(area + 1, 5), QColor(186, 188, 190)));
     // Neither neighbour exists: their areas are the strip's background.
-    EXPECT_TRUE(Near(image.pixel(area - 151 + 70, 60), QColor(161, 163, 165)));
-    EXPECT_TRUE(Near(image.pixel(area + 151 + 70, 60), QColor(161, 163, 165)));
+    EXPECT_TRUE(ShowsColour(image, QPoint(area - 151 + 70, 60), QColor(161, 163, 165)));
+    EXPECT_TRUE(ShowsColour(image, QPoint(area + 151 + 70, 60), QColor(161, 163, 165)));
 }
 
 // A move that would leave the set is refused as a whole, not cut short: from index 2, three back
@@ -556,7 +572,8 @@
     const QPoint middle(area + 1 + 70, 4 + 53);
     // The cell is drawn before its thumbnail is loaded, so the test polls until the red shows up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Near(Strip().pixel(middle), QColor(255, 0, 0), 40); },
-                                kWaitMs));
+                                kWaitMs))
+        << "instead of red: " << Describe(Strip().pixel(middle));
     const QImage image = Strip();
     // 20 pixels of box are left on each side of the picture, so it ends 1 + 20 + 100 = 121 past
     // the area's left edge.
@@ -566,18 +583,20 @@
     // The drop shadow darkens the box right of and below the picture, not above it.
     EXPECT_LT(qRed(image.pixel(right + 1, middle.y())), 170)
         << Describe(image.pixel(right + 1, 57));
-    EXPECT_LT(qRed(image.pixel(middle.x(), bottom + 1)), 170);
+    EXPECT_LT(qRed(image.pixel(middle.x(), bottom + 1)), 170)
+        << Describe(image.pixel(middle.x(), bottom + 1));
     // Six pixels on, the shadow has ended and the plain box colour is back.
-    EXPECT_TRUE(Near(image.pixel(right + 6, middle.y()), QColor(186, 188, 190)));
+    EXPECT_TRUE(ShowsColour(image, QPoint(right + 6, middle.y()), QColor(186, 188, 190)));
     // Row 25, two above the picture.
-    EXPECT_TRUE(Near(image.pixel(middle.x(), bottom - 62), QColor(186, 188, 190)));
+    EXPECT_TRUE(ShowsColour(image, QPoint(middle.x(), bottom - 62), QColor(186, 188, 190)));
     const QByteArray blue = Jpeg(Qt::blue, 100, 60);
     // Stores another picture for the same photo; the strip must show it without being told by the
     // test.
     m_cache.PutEncoded(ids[1], std::span(reinterpret_cast<const std::uint8_t*>(blue.data()),
                                          static_cast<std::size_t>(blue.size())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Near(Strip().pixel(middle), QColor(0, 0, 255), 40); },
-                                kWaitMs));
+                                kWaitMs))
+        << "instead of blue: " << Describe(Strip().pixel(middle));
     EXPECT_LE(strip.ThumbnailBytes(), Filmstrip::ThumbnailByteBound());
 }
 
@@ -595,6 +614,8 @@
     }
     Filmstrip& strip = Show(459);
     ASSERT_EQ(strip.VisibleCells(), 3);
+    // What the last failed look found wrong, for the message of a wait that runs out.
+    std::string difference;
     // True when the three cells show the photos around the given centre. Cells beyond either end
     // have no photo and are passed over: with centre 0 the left cell is not checked.
     const auto shows = [&](int centre) {
@@ -605,27 +626,31 @@
                 continue;
             // The middle of the picture in each cell: 71 right of the area's edge, row 57.
             const QPoint at(G::AreaLeft(k, 3, 459) + 71, 57);
-            if (!Near(image.pixel(at), colour(index), 40))
+            const ::testing::AssertionResult result = ShowsColour(image, at, colour(index), 40);
+            if (!result) {
+                difference = "photo " + std::to_string(index) + " with photo " +
+                             std::to_string(centre) + " in the centre: " + result.message();
                 return false;
+            }
         }
         return true;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(0); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(0); }, kWaitMs)) << difference;
     // Up to 9 and back to 2, so that the cache has to shift in both directions. Each step waits
     // until its pictures are right before the next one is made.
     for (int i = 1; i <= 9; ++i) {
         strip.Next(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(i); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(i); }, kWaitMs)) << difference;
     }
     for (int i = 8; i >= 2; --i) {
         strip.Previous(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(i); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(i); }, kWaitMs)) << difference;
     }
     strip.PageOn(); // three cells on
     // From 2 a page of three leads to 5, and the page back returns to 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(5); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(5); }, kWaitMs)) << difference;
     strip.PageBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(2); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(2); }, kWaitMs)) << difference;
 }
 
 TEST_F(FilmstripTest, ColoursOfRowsSeparatorsBoxBandAndText) {
